The deviation chart can be given a fixed x axis, the first and last set value of a run, but it assumes ascending order. A run that goes from high to low values gets a wrong axis. Accept the ends in either order, and fall back to the points' own span when an end cannot sit on a logarithmic axis.

`deviationData` copies `*xAxis` into `d.x` as it stands and then widens it with `std::min` on the low end and `std::max` on the high end. That only works if `low` really is the smaller value. Callers fill the range from the first and last set value of a run, so its order follows the order in which the run visits those values. The two callers that I know of in the program probably pass ascending values, but nothing in the function requires it.

Take an axis of 1000..1 with points at 100 only. The low end becomes min(1000, 100) = 100 and the high end max(1, 100) = 100, so the requested span is lost. With a point at 2000 the result is 1000..2000, and the part from 1 to 1000 disappears. If the range is put in order first, the same inputs give 1..1000 and 1..2000. An end of zero is a different failure: 0..100 with points at 10 and 50 stays 0..100, which a logarithmic axis cannot show. Treating that range as not given yields 10..50, the span of the points.

I do this in a small helper beside `onLogAxis`, because that predicate already defines which values the axis can place, so zero, negative, infinite and NaN ends all follow the rule that it sets. Asking each caller to sort its range would repeat the same step and still leave the function open to a bad end. I also prefer dropping the whole range to repairing one end, since any substitute for a zero low end would be a guess. `xAxis` is a by-value parameter, so I can reassign it before its first use here, and the later tests of it then see the cleaned range.

An ascending range with positive finite ends passes through unchanged, and so does one with equal ends. Tests should pin down that 1000..1 and 1..1000 give the same `d.x`, both without points and with a point beyond the range. They should also check that a range with a zero or NaN end gives the same axis as no range at all.

@@ -26,6 +26,16 @@
 bool onLogAxis(double x)
 {
     return std::isfinite(x) && x > 0.0;
+}
+
+// The x axis asked for with its lower end first, so that a run through descending set values can
+// pass its first and last one as they come. A range with an end that a logarithmic axis cannot
+// place counts as not given.
+std::optional<Range> usableAxis(const std::optional<Range>& asked)
+{
+    if (!asked || !onLogAxis(asked->low) || !onLogAxis(asked->high))
+        return std::nullopt;
+    return Range{std::min(asked->low, asked->high), std::max(asked->low, asked->high)};
 }
 
 } // namespace
@@ -80,10 +90,12 @@
     if (!(half > 0.0))
         half = 1.0;
     d.y = {-half, half};
+    xAxis = usableAxis(xAxis);
     if (xAxis)
         d.x = *xAxis;
-    // The envelope's first and last x span the points that shaped it. A given xAxis is only
-    // widened by them: xAxis 1..1000 with a point at 2000 gives 1..2000.
+    // The envelope's first and last x span the points that shaped it. A usable xAxis is only
+    // widened by them: xAxis 1..1000, or 1000..1, with a point at 2000 gives 1..2000. An unusable
+    // one, such as 0..1000, leaves the axis to the points.
     if (!envelope.empty()) {
         const Range points{envelope.begin()->first, envelope.rbegin()->first};
         d.x = xAxis ? Range{std::min(d.x.low, points.low), std::max(d.x.high, points.high)} : points;
